The wildcard fuzz target calls CompareWildcardList on every input, but it checks the answer only when the list holds one pattern. As soon as a '|' appears, the result is thrown away, so a list that ignored its second pattern would pass unnoticed. Lists of several non-empty patterns without quotes or blanks should be checked as well: the answer must be 0 exactly when at least one pattern matches the lower-cased text. For every input, the answer must be -1, 0 or 1. The existing checks must stay as strict as they are.

The harness computes `listed` from CompareWildcardList for every input, then compares it with WildcardMatch only when `single` is true. That flag requires a non-empty pattern with no '|', quote or blank in it. An input with a '|' therefore runs the list function, and its answer is discarded. A crash would still show up, but a wrong answer would not, and handling several patterns is the very reason the list function exists.

The missing knowledge is small. The header states the contract: 0 when any pattern of the separated list matches the text, both lower-cased, else -1 or 1. The single-pattern check is the special case of that rule with one pattern. I can state the general rule and keep the special case inside it, so the single-pattern inputs checked today stay checked in the same way.

Take the pattern "a|b*" and the text "bc". Today `single` is false because of the '|', so a return value of 1 from CompareWildcardList would pass silently. With the new check the list splits into "a" and "b*", the second one matches "bc", and anything but 0 aborts. In the other direction, "a|b" against "c" has no matching pattern, so an answer of 0 aborts, where today it goes unnoticed.

I split the list in the harness instead of calling SplitTokens from the same header. The list function probably uses that tokenizer family itself, so borrowing it would let one tokenizer fault spoil both the answer and the expectation. A plain search for the separator is independent and short. The separator becomes the constant `kListSeparator`, so the call and the split cannot drift apart.

The price of a plain split is that it must refuse lists where the tokenizer does more than cut at '|'. Quotes and blanks are already excluded today, and I keep that exclusion. Empty patterns are new territory: "a||b", "|a" and "a|" each contain one, and the header does not say whether an empty token counts as a pattern or ends the list. `SplitPlainList` returns false for those, so the harness makes no claim about their match answer. An empty list also returns false, which agrees with the present `!pattern.empty()` condition.

The expected answer needs a reference for each pattern. WildcardMatch alone would do, but the present oracle comparison covers only the whole input pattern, where '|' is an ordinary character. The pieces of a list would then be trusted without any check against the rules. I move the comparison into `CheckedMatch`, which calls WildcardMatch, aborts if the oracle disagrees within `kOracleLimit`, and returns the answer. The whole pattern still goes through it under the same size limits, so nothing is loosened there.

The loop over the patterns deliberately does not stop at the first match. Writing `CheckedMatch(p, lowered) || any` calls the function every time, so later patterns are compared with the oracle even when an earlier one has already matched. The cost is one small memo table per pattern, bounded by the 64-byte limits on both sides. Longer pieces only run WildcardMatch.

The odd star rule carries over without special treatment. In "a*|b**" against "b", the first pattern fails on its first character, and "b**" fails because a '*' followed by another '*' never matches an empty rest. The expected answer is therefore nonzero, and the oracle confirms this for each piece. Lower-casing is also unchanged: `Lower` folds only A to Z, exactly as the single-pattern check already assumes. I lower the list before splitting it, which is safe because `Lower` changes neither '|' nor quotes nor blanks.

One case deserves a thought: the list "a|b" against the text "a|b". Neither piece matches the text, although the two strings are equal as a whole. The header promises -1 or 1 whenever no pattern matches, so 0 would be wrong here, and the new check says so. Separately, a range check on `listed` applies to every input, including lists with quotes, blanks or empty patterns, because the promise of -1, 0 or 1 does not depend on how the list is split. I do not check which of -1 and 1 comes back, since the header does not say whether that comparison uses the lower-cased texts.

Useful seed inputs are a list whose match comes first, one whose match comes last, one with no match, and one with mixed case such as "A*|B?" against "bX". The last one lowers to "a*", "b?" and "bx", so the second pattern matches and the answer must be 0. A plain single pattern such as "A*" against "abc" should continue to be checked as before. The comment at the top speaks of a list of one pattern, so it has to describe the wider rule as well.

@@ -1,6 +1,7 @@
 // Wildcard matching on arbitrary bytes: a pattern, a NUL byte and a text. The answer agrees
 // with the matching rules tried position by position (on inputs short enough for that), a
-// text without wildcards matches itself, and a list of one pattern answers as the pattern.
+// text without wildcards matches itself, and a list of patterns answers 0 when one of them
+// matches the text, else -1 or 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kOracleLimit = 64;
+constexpr char kListSeparator = '|';
 
 // The rules as written: at a '*' followed by another '*' every start position is tried
 // (never the end of the text); the last '*' leaves the tail to the end of the text.
@@ -60,12 +62,40 @@
     std::vector<signed char> memo_;
 };
 
+// The answer of WildcardMatch, compared with the oracle on inputs short enough for it.
+bool CheckedMatch(const std::string& pattern, const std::string& text)
+{
+    const bool match = WildcardMatch(pattern.c_str(), text.c_str());
+    if (pattern.size() <= kOracleLimit && text.size() <= kOracleLimit && match != Oracle(pattern, text).Match(0, 0))
+        std::abort();
+    return match;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Splits a list at its separators. False when the list holds a quote, a blank or an empty
+// pattern: what the tokenizer makes of those is not judged here.
+bool SplitPlainList(const std::string& list, std::vector<std::string>& patterns)
+{
+    if (list.find_first_of("\" \t\r\n") != std::string::npos)
+        return false;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(kListSeparator, begin);
+        const std::string pattern = list.substr(begin, end - begin);
+        if (pattern.empty())
+            return false;
+        patterns.push_back(pattern);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -79,16 +109,22 @@
     // The text ends at the next NUL, if any.
     const std::string text = std::string(rest, size_t(bytes + size - rest)).c_str();
 
-    const bool match = WildcardMatch(pattern.c_str(), text.c_str());
-    if (pattern.size() <= kOracleLimit && text.size() <= kOracleLimit && match != Oracle(pattern, text).Match(0, 0))
-        std::abort();
+    CheckedMatch(pattern, text);
     if (text.find_first_of("*?") == std::string::npos && !WildcardMatch(text.c_str(), text.c_str()))
         std::abort();
-    // A list of a single pattern that the tokenizer keeps whole (no separator, quote or
-    // blank) answers as the pattern does on both sides lower-cased.
-    const int listed = CompareWildcardList(pattern.c_str(), text.c_str(), '|');
-    const bool single = !pattern.empty() && pattern.find_first_of("|\" \t\r\n") == std::string::npos;
-    if (single && (listed == 0) != WildcardMatch(Lower(pattern).c_str(), Lower(text).c_str()))
+    const int listed = CompareWildcardList(pattern.c_str(), text.c_str(), kListSeparator);
+    if (listed < -1 || listed > 1)
         std::abort();
+    // A list whose patterns the tokenizer keeps whole answers 0 exactly when one of them
+    // matches, both sides lower-cased. Every pattern is tried, also after a match.
+    std::vector<std::string> patterns;
+    if (SplitPlainList(Lower(pattern), patterns)) {
+        const std::string lowered = Lower(text);
+        bool any = false;
+        for (const std::string& p : patterns)
+            any = CheckedMatch(p, lowered) || any;
+        if ((listed == 0) != any)
+            std::abort();
+    }
     return 0;
 }
